The update's progress line has a fixed width of 47 characters, whatever the terminal's size. In a narrower terminal, such as a small split pane, the line wraps. The carriage return then goes back only to the start of the last wrapped row, so every progress report leaves a stale row behind and the log fills with broken bars.

Where the terminal reports its width, the progress line should fit on one row. The bar should shrink as needed, and the percentage should stand alone when there is no room for a bar. Output whose width is unknown should keep the present 40-cell bar.

DrawProgress always writes a bar of kProgressBarWidth cells, which is 40, plus 7 characters for the brackets, the space and the percentage. ClearProgressLine overwrites the same 47 characters with blanks. Both begin with a carriage return and rely on it to reach the start of the progress line. That only holds while the whole line sits on one terminal row.

With 40 columns, the 47 characters take one full row and 7 characters of the next. The following carriage return goes to the start of that second row, so the next report is drawn one row lower and the first row stays on the screen. Wiping has the same problem: the blanks start on the second row, wrap again, and the upper part of the bar remains above the next log line. An update reports progress many times, so the leftovers pile up.

The remedy is to ask the terminal for its width whenever the line is drawn or wiped. A small helper, ProgressLineWidth, calls ioctl with TIOCGWINSZ on the stream's descriptor and returns how many characters the progress line may take. Asking each time costs one system call per redraw, which is negligible next to the output itself. It also needs no new member in TerminalWindow, so the class declaration stays as it is. Reading the width once in the constructor would need such a member and would miss a window that is resized during the update.

I considered moving the cursor up with escape sequences to erase the wrapped rows, but that requires knowing how the terminal wrapped the line, and this output uses nothing beyond carriage returns today. Shortening the line is simpler and keeps that property. The helper leaves the last column free, because some terminals move to the next row as soon as the last column is written. The full line therefore needs 48 columns, and at exactly 47 columns the bar has 39 cells instead of 40.

Take 37% as an example. At 80 columns the helper returns 47, the bar has 40 cells, and 37*40/100 gives 14 filled and 26 blank, exactly as now. At 40 columns the present code still writes 47 characters and wraps. The new code gets 39, which leaves 32 cells after the 7 fixed characters, and 37*32/100 gives 11 filled and 21 blank. At 8 columns the helper returns 7, no cell is left, and only " 37%" is written.

When ioctl fails, as it does for a regular file, or when the terminal reports zero columns, the helper falls back to the full 47 characters. Anything that captures the output in a file therefore gets the same bytes as before. The lower limit is 4, the length of "100%", so the blank field never becomes zero or negative. A terminal of fewer than 5 columns still cannot hold the line safely, but I see no useful output for that size. The tool also has Windows code, and a Windows toolchain probably lacks sys/ioctl.h, so I guard the include and let the helper use the full width where TIOCGWINSZ is not defined.

Resizing during an update is only partly covered. If the window grows, the next draw or wipe is at least as wide as the old line and covers it. If it shrinks, the terminal may already have rewrapped the old line, and some of that can remain once. Later reports fit the new width, so the leftovers do not accumulate. Remembering the last drawn width would not help much, because blanks of the old width would wrap in the smaller window.

A test should open a pseudo-terminal, set ws_col and compare the bytes written by SetProgress and Finish. Widths of 48, 47, 40, 9 and 8 pin down the full bar, the free last column, an ordinary narrow bar, the one-cell bar and the percentage alone. A width of 0 and a regular file should both give the 40-cell bar and 47 blanks when it is wiped.

@@ -6,6 +6,9 @@
  */
 #include "cli/terminal_window.h"
 
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,13 +22,33 @@
 
 namespace {
 
-constexpr int kProgressBarWidth = 40;
-// "[" bar "] " and "100%".
-constexpr int kProgressLineWidth = kProgressBarWidth + 7;
+// The bar's cells where there is room for all of them; a narrow terminal gets fewer.
+constexpr int kFullProgressBarWidth = 40;
+// "100%": the least the progress line holds.
+constexpr int kPercentWidth = 4;
+// "[" and "] " around the bar, then the percentage.
+constexpr int kProgressFrameWidth = 3 + kPercentWidth;
+constexpr int kFullProgressLineWidth = kFullProgressBarWidth + kProgressFrameWidth;
 constexpr int kProgressMaximum = 100;
 // No answer is longer than this; a line that is, is no answer at all.
 constexpr std::size_t kAnswerMaximumLength = 64;
 constexpr const char* kRestartQuestion = "Reboot this computer right now ?";
+
+// How many characters the progress line may take on out. A line that wraps cannot be redrawn,
+// since "\r" only returns to the start of its last row, so it is kept within the terminal's width.
+// Asked anew each time: the user may resize the terminal during the update.
+int ProgressLineWidth([[maybe_unused]] std::FILE* out) {
+#if defined(TIOCGWINSZ)
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        return std::clamp(static_cast<int>(size.ws_col) - 1, kPercentWidth,
+                          kFullProgressLineWidth);
+    }
+#endif
+    // Not a terminal, or one that does not know its width.
+    return kFullProgressLineWidth;
+}
 
 }  // namespace
 
@@ -72,19 +95,27 @@
 
 void TerminalWindow::ClearProgressLine() {
     if (progressShown_) {
-        // Overwrites the bar with kProgressLineWidth blanks (40 for the bar plus 7 for the
-        // brackets, space and percentage) and returns the cursor to the start of the line.
-        std::fprintf(out_, "\r%*s\r", kProgressLineWidth, "");
+        // Overwrites the progress line with blanks (47 at full width: 40 for the bar plus 7 for
+        // the brackets, space and percentage) and returns the cursor to the start of the line.
+        std::fprintf(out_, "\r%*s\r", ProgressLineWidth(out_), "");
         progressShown_ = false;
     }
 }
 
 void TerminalWindow::DrawProgress() {
-    // For example, 37% fills 37*40/100 = 14 cells by integer division, leaving 26 blanks.
-    const int filled = progress_ * kProgressBarWidth / kProgressMaximum;
-    std::fprintf(out_, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kProgressBarWidth - filled), ' ').c_str(),
-                 progress_);
+    const int barWidth = ProgressLineWidth(out_) - kProgressFrameWidth;
+    if (barWidth > 0) {
+        // For example, 37% of a full bar fills 37*40/100 = 14 cells by integer division, leaving
+        // 26 blanks.
+        const int filled = progress_ * barWidth / kProgressMaximum;
+        std::fprintf(out_, "\r[%s%s] %3d%%",
+                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                     std::string(static_cast<std::size_t>(barWidth - filled), ' ').c_str(),
+                     progress_);
+    } else {
+        // No room for a single cell: the percentage alone.
+        std::fprintf(out_, "\r%3d%%", progress_);
+    }
     progressShown_ = true;
 }
 
